When the round trip test, the test that every value keeps its place, or the failed import test finds a wrong cell, the failure message does not say which cell it is. The round trip test compares cells in a double loop and reports neither column nor row, and the other two compare whole grids at once. Please make these failures name the column and row, the position where the texts part, and a short readable extract of both texts, with line breaks distinguishable. A differing row or cell count should be stated too. The checks must stay as strict as they are.

The round trip test ends in two nested loops around `QCOMPARE(imported.cell(c + 1, r + 1), table.cell(c, r))`. `QCOMPARE` knows the source text of its two arguments and their values, but not what `c` and `r` hold at that moment. The imported table has 6 columns and 3002 rows, so a failure gives two texts and the line number of the macro, and whoever investigates has to find the cell with a debugger or a temporary print.

The two grid comparisons have a related weakness. `QTEST(rowsOf(table), "rows")` and `QCOMPARE(rowsOf(table), rowsOf(previousTable()))` compare a `QList<QStringList>` as one value. Qt Test probably reports the index of the first row that differs, but I do not expect it to point at the cell inside that row. In tests about values keeping their place, the column matters as much as the row.

I want one function that describes a wrong cell and a second one that finds it in a grid. `differenceInCell` takes the column, the row and both texts, and `differenceOf` walks two grids and calls it for the first cell that differs. The round trip loop can use the first function directly, because it already has the coordinates and compares cells that are shifted by one. Building two complete grids there would only add copies and hide that shift.

Another way is to teach Qt Test to print a row by specialising `QTest::toString` for `QStringList`. That would leave the comparisons untouched, but it prints whole rows, still does not name the cell, and depends on how the installed Qt version picks its conversions for lists. It also does nothing for the round trip loop, where the coordinates are what is missing. Ordinary functions in the anonymous namespace avoid all of that.

Cell texts can be long, so printing them whole is no help when they differ late. I look for the first position where they part and quote at most 20 characters of each from there, together with both lengths. Suppose cell (2, 8) should hold `two\r\nlines\r\n` and the import returns it with bare LF. The present loop reports two values without a position. The new message reads: cell (2, 8) differs at character 3: "\nlines\n" (length 10), expected "\r\nlines\r\n" (length 12). `QDebug` quotes a `QString` and escapes its control characters, which makes the lost CR visible.

If one text is merely the beginning of the other, the search stops at the end of the shorter one. For `ab` against `abc` the position is 2, the first extract is an empty pair of quotes, the second is "c", and the lengths 2 and 3 explain the rest. For grids, the row count has to be compared first and the cell count of each row before its cells, because indexing a shorter list would be out of range. A grid of 5 rows where 6 are expected therefore reports "5 rows, expected 6". Every kind of difference yields a text that is not empty, so an empty result means that the grids are equal.

The strictness must not change. In the loop, `QFAIL` runs exactly when the two strings are unequal, and it leaves the test function at the first mismatch, as `QCOMPARE` does. For the grids, `QVERIFY2` requires the difference to be empty, which holds only when the row counts, the cell counts and all cell texts agree. The expected grid of the data-driven test now comes through `QFETCH` from the same "rows" column that `QTEST` reads.

The messages go through `qUtf8Printable`, since cell texts may hold characters outside Latin-1. The coordinates are those of the table under test, column first and counted from 0, as `Table::cell` takes them, so a reported pair can be used in a call directly. In the round trip this means the imported cell, not the exported one. I see no need for tests of the helpers themselves: the tests that use them cover the path where nothing differs, and the failing path only shapes a message.

@@ -48,6 +48,40 @@
     for (int c = 0; c < table.columnCount(); ++c)
         widths << table.columnWidth(c);
     return widths;
+}
+
+// Names a cell and the first character in which its text is not the expected one. Only a few
+// characters from there on are quoted, as a cell can hold thousands; QDebug escapes line breaks,
+// so that CR LF and LF look different.
+QString differenceInCell(int column, int row, const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString message;
+    QDebug(&message).nospace() << "cell (" << column << ", " << row << ") differs at character "
+                               << at << ": " << actual.mid(at, 20) << " (length " << actual.size()
+                               << "), expected " << expected.mid(at, 20) << " (length "
+                               << expected.size() << ")";
+    return message;
+}
+
+// The first difference between two grids, for a failure message; empty when they are equal.
+QString differenceOf(const Grid& actual, const Grid& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return QString("row %1 has %2 cells, expected %3")
+                .arg(r)
+                .arg(actual[r].size())
+                .arg(expected[r].size());
+        for (int c = 0; c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                return differenceInCell(c, r, actual[r][c], expected[r][c]);
+    }
+    return QString();
 }
 
 // The "<missing>" mark keeps a lost file from passing for an empty one when a test compares
@@ -183,7 +217,9 @@
     QCOMPARE(imported.rowCount(), 3002);
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c)
-            QCOMPARE(imported.cell(c + 1, r + 1), table.cell(c, r));
+            if (imported.cell(c + 1, r + 1) != table.cell(c, r))
+                QFAIL(qUtf8Printable(differenceInCell(
+                    c + 1, r + 1, imported.cell(c + 1, r + 1), table.cell(c, r))));
 }
 
 void TestWorkbookTransfer::importAddsNumberingAndEmptyNameRow()
@@ -261,7 +297,9 @@
     // comparison.
     Table table = previousTable();
     ImportWorkbook(table, fileName, kTextWidth);
-    QTEST(rowsOf(table), "rows");
+    QFETCH(Grid, rows);
+    const QString difference = differenceOf(rowsOf(table), rows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestWorkbookTransfer::importKeepsTheRowHeights()
@@ -306,7 +344,8 @@
     // data function.
     QCOMPARE(ErrorTextOf([&] { ImportWorkbook(table, fileName, kTextWidth); }),
              error.contains("%1") ? error.arg(fileName) : error);
-    QCOMPARE(rowsOf(table), rowsOf(previousTable()));
+    const QString difference = differenceOf(rowsOf(table), rowsOf(previousTable()));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(widthsOf(table), widthsOf(previousTable()));
     QCOMPARE(table.fixedRows(), 1);
     QCOMPARE(table.fixedColumns(), 1);
